The line noise test stops looking at the link at the moment the noise stops. The loop ends on a failed exchange or on the time limit, the babble is switched off, and no register is read afterwards. An answer left on the line could then be taken by the first request on the quiet line, or the link could stay deaf, and the test would still pass. Cover the return to quiet: reads that follow a failed exchange must be answered again, with their own register's value. When a value is wrong, the failure text should also say which register of the block it belongs to.

The present loop reads one register after another while the simulator babbles. It counts the reads that fail and collects the values that do not match `own_value(n)`. It runs until `failed` reaches `kFailuresWanted` or `kBoundMs` is over, and then the test sends `babble off` and goes on to print its counts. When the loop ends by reaching the wanted failures, its last exchange is a failed one, and nothing is read after it. That is the situation where a late answer could still be on its way to the next request.

Two faults would pass unnoticed. The first is a stale answer accepted by the first request on a quiet line, where no babble is left to spoil it by chance. The second is a link that no longer answers once the noise has gone. The remaining checks on `failed` and `reads > failed` speak only about the noisy stretch, so neither can catch this.

Adding a few reads after the existing loop would exercise the change from noise to quiet just once per run. I prefer a separate case that goes through it several times. Each round switches the babble on, reads until one exchange fails, switches it off, and at once reads the next `kQuietReads` registers. With 10 rounds of 5 quiet reads, that gives 50 registers read on a line that has just gone quiet. The 250 failures the first case wants stay as they are, because that case measures something else.

For example, suppose that in the first round DD12000 is answered and the read of DD12001 fails. The babble goes off and the next request is for DD12002, followed by DD12003 to DD12006. If the late answer for DD12001 is taken by the request for DD12002, the value differs from `own_value(12002)` and is recorded as wrong. Under the present lines the same failed read of DD12001 could be the last exchange of the whole test, and the stale answer would never meet a request. The running counter matters here: the first quiet read has to ask for a different register from the one that failed, because a late answer for the same register carries the right value and shows nothing.

A quiet read may still fail once or twice, since the tail of the last burst is possibly on the line when `babble off` is acknowledged. The file's rule is that noise may cost an exchange, so demanding success at the first attempt would ask for more than the link promises. I therefore repeat the read of the same register until it is answered or the time is over. Each attempt goes through the same value check, so a retry cannot hide a wrong value.

The new case needs a time limit of its own so that a dead link fails the test instead of hanging it. The first case allows 250000 ms for 250 failures, which is about one second for each, so 60000 ms should leave ample room for 10 failures and 50 quiet reads. One check at the end is enough. If `bound` has not expired by then, it had not expired earlier either, so every noisy loop ended on a failed exchange and every quiet loop ended on an answer. I check `wrong` before the time limit, because a wrong value is the more important finding and should not be masked by a timeout.

The text for a wrong value is the other weak point. If the read of DD12005 takes the answer of DD12004, the present message gives DD12005 and the bare number, and the reader has to work out where that number comes from. The new message keeps that wording and appends `, the value of DD12004`. This separates a stale answer, which names a neighbouring register, from a corrupted one, which usually matches no register. Data that is not four hexadecimal digits makes `word2u16` return 0, and such a value probably gets no owner, as I expect no register of the block to hold 0.

A search through the 200 registers is the simplest way to find the owner. Inverting the formula in `own_value` would be shorter, but it would have to be kept in step with that function. The search runs only for a wrong value, so its cost does not matter.

Both cases need the same read and comparison, so I move that step into a member, `read_register`, which returns whether the exchange was answered and adds a wrong value to the list it is given. The noisy loop then only counts failures, and it counts them exactly as before: an answered read with a wrong value is still not a failed one.

@@ -17,6 +17,9 @@
 constexpr int kRegisters = 200;
 constexpr int kFailuresWanted = 250;   // failed exchanges the noise must have caused
 constexpr int kBoundMs = 250000;       // the run gives up here rather than hang
+constexpr int kRounds = 10;            // times the noise stops right after a failed exchange
+constexpr int kQuietReads = 5;         // registers read each time it has stopped
+constexpr int kQuietBoundMs = 60000;   // all these rounds together give up here
 
 int own_value(int n)
 {
@@ -27,6 +30,18 @@
 {
     return QByteArray::number(n).rightJustified(5, '0');
 }
+
+// What a read of DDn gave instead of its own value, and whose value that is, if any register's.
+QString wrong_answer(int n, const QByteArray &data)
+{
+    const int got = word2u16(data);
+    QString said = QStringLiteral("DD%1 gave %2").arg(n).arg(got);
+    for (int other = kFirst; other < kFirst + kRegisters; ++other) {
+        if (own_value(other) == got)
+            said += QStringLiteral(", the value of DD%1").arg(other);
+    }
+    return said;
+}
 }
 
 class TstPlcLineNoise : public QObject
@@ -36,6 +51,18 @@
     TestDirs dirs;
     std::unique_ptr<PlcSim> sim;
     QxPlc *plc = nullptr;   // lives as long as the process, as in the program
+
+    // One read of DDn: whether it was answered. A value that is not the register's own is added
+    // to `wrong`.
+    bool read_register(int n, QStringList &wrong)
+    {
+        QByteArray data;
+        if (!plc->rdd(field(n), field(n), data))
+            return false;
+        if (word2u16(data) != own_value(n))
+            wrong << wrong_answer(n, data);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -64,14 +91,8 @@
         while (failed < kFailuresWanted && !bound.hasExpired()) {
             const int n = kFirst + reads % kRegisters;
             ++reads;
-            QByteArray data;
-            if (!plc->rdd(field(n), field(n), data)) {
+            if (!read_register(n, wrong))
                 ++failed;
-                continue;
-            }
-            const int got = word2u16(data);
-            if (got != own_value(n))
-                wrong << QStringLiteral("DD%1 gave %2").arg(n).arg(got);
         }
         QCOMPARE(sim->command(QStringLiteral("babble off")), QStringLiteral("ok"));
         qInfo("%d reads, %d failed, %d took a value not their register's", reads, failed,
@@ -80,6 +101,29 @@
         QVERIFY2(failed >= kFailuresWanted, "the noise did not reach enough exchanges in time");
         QVERIFY2(reads > failed, "no read got through the noise");
     }
+
+    // The noise stops right after an exchange it failed: the reads that follow must not take what
+    // that exchange left on the line, and each register is read again (the last burst's tail may
+    // still cost an exchange).
+    void quietLineGivesEachRegistersOwnValueAgain()
+    {
+        int reads = 0;
+        QStringList wrong;
+        const QDeadlineTimer bound(kQuietBoundMs);
+        for (int round = 0; round < kRounds && !bound.hasExpired(); ++round) {
+            QCOMPARE(sim->command(QStringLiteral("babble bursts 40 250")), QStringLiteral("ok"));
+            while (read_register(kFirst + reads++ % kRegisters, wrong) && !bound.hasExpired())
+                continue;
+            QCOMPARE(sim->command(QStringLiteral("babble off")), QStringLiteral("ok"));
+            for (int i = 0; i < kQuietReads; ++i) {
+                const int n = kFirst + reads++ % kRegisters;
+                while (!read_register(n, wrong) && !bound.hasExpired())
+                    continue;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
+        QVERIFY2(!bound.hasExpired(), "too few failures, or no answer on the quiet line, in time");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlcLineNoise)
